When a file whose name holds '@' cannot be moved, the folders made on the way to its new place stay behind empty. A file system that supports neither the atomic rename nor hard links therefore collects empty folder trees while its files stay flat. The hard link fallback has a related fault: if the old name cannot be removed, the file keeps both names and is still counted as moved. A move that fails should clean up the folders it made, and this fallback case should take the new name back and report failure. Folders that existed before must stay.

File_MoveAtSigns does its work in two stages. It first walks down through every part of the name but the last, and EnterFolder makes each folder that is missing. Only then does MoveNoReplace move the file itself. The folders are therefore real changes on disk before anyone knows whether the move can succeed, and the present code has no step that takes them back.

Both failure exits show the gap. If the walk ends with current below zero, the function returns AtSignMove_Failed at once, although earlier parts may already have been made. If MoveNoReplace fails, its result is passed on after close(current), again without touching the folders. The caller learns that the move failed, but the directory tree has still changed.

Take the name "a@b@c" in a folder that has no a, on a file system where the atomic rename is unsupported and linkat fails with EPERM. Today mkdirat makes a and then a/b, linkat fails, and the answer is AtSignMove_Failed. The flat file is still there, and next to it stands a/b with nothing in it. Runner_UnpackFlatFiles calls this function for every name it collected, so one unsuitable file system can yield such a tree for each file.

The failure can also come earlier. With a name made of "x", then a part of 300 letters, then "c", all joined by '@', the total is well below kNameLimit, so the length check lets it through. The folder x is made, mkdirat then rejects the long part on a file system with the usual limit of 255 bytes, and EnterFolder answers -1. Today x remains. After the change x is removed again and the answer is still AtSignMove_Failed.

The fallback in MoveNoReplace has its own half-finished state. After linkat succeeds, the result of unlinkat on the old name is ignored and AtSignMove_Moved is returned. If that removal fails, for instance because the folder is sticky and the file belongs to another user, the file has two names and the caller counts a move that did not complete. I treat this as part of the same problem, because a failed move should undo what it did before it reports failure.

The essential fact to record is which folders this call made. mkdirat gives that answer directly: success means the folder is new, and EEXIST means it was there before. EnterFolder currently merges these two outcomes in a single condition, so the information is lost. I move the mkdirat call into a small class, MadeFolders, whose Make function remembers a folder only in the first case. A folder that the user already had can then never be a candidate for removal, even if it is empty.

An alternative is to check first whether the move can work and make the folders only afterwards. I do not see a reliable check: whether rename or link succeeds depends on the file system, the permissions and the target folder, and the target folder has to exist before the attempt. Undoing after a failure answers the question with the real operation instead of a guess.

For the removal I could build a relative path such as "a/b" and remove it from the starting folder. That would resolve the intermediate names a second time, whereas the walk deliberately goes down by descriptor. So each remembered folder keeps a duplicate of its parent's descriptor, and unlinkat with AT_REMOVEDIR works on exactly the parent in which the folder was made. The cost is one more open descriptor per new folder until the call ends. With file names of at most 255 bytes there are at most 127 folders in a name, so I accept that.

The order matters, because a folder can be removed only when it is empty. The destructor runs from the last remembered folder to the first, so for "a@b@c" it removes b from a, and then a from the starting folder. If another program has put something into b in the meantime, unlinkat fails for b and then for a, and both stay. That is the behaviour I want, and it needs no extra check. The remaining race is that another process unpacking into the same new folder may find it gone and fail its own move, which leaves its file flat.

I put the undo in the destructor because File_MoveAtSigns has two exits after the walk starts, and both need it. Only the successful path does something explicit: it calls Keep when the result is AtSignMove_Moved. The object is declared before the walk, and current is closed before either return, so the innermost folder is no longer held open by the walk when it is removed. If dup fails inside Make, the folder just made is removed on the spot and the walk fails, because that folder could not be undone later.

In the fallback, a failed removal of the old name now leads to unlinkat on the new name and to AtSignMove_Failed. There is one exception I have to respect. If the old name is already gone, errno is ENOENT and the link is the only name the file has left, so removing it would lose the file. That case still counts as moved. Taking the link back is a best effort: if it fails too, both names remain, but at least the move is no longer reported as a success.

Callers notice two things: empty folders no longer remain after a failed move, and the fallback with an undeletable old name answers AtSignMove_Failed, so Runner_UnpackFlatFiles does not count it. Refused names return before any folder is made, so they are unaffected. When the target already exists, its folder normally existed too, so nothing is remembered and nothing is removed. The startup code calls Runner_UnpackFlatFiles without using its answer, so the lower count does not disturb it.

Several names can share a folder, so I checked how the moves affect each other. If "a@x" moves first, a is kept, and a later failure of "a@y" finds a through EEXIST and leaves it alone. If "a@y" fails first, a is removed, and "a@x" simply makes it again. The loop in Runner_UnpackFlatFiles needs no new logic, only a comment that states this.

The tests can pin most of this down without a special file system. Calling File_MoveAtSigns with "x@y" when no such file exists should answer AtSignMove_Failed and leave no x. With an existing empty folder old, the name "old@new@f" without a file should leave old in place and no new inside it. The 300-letter part covers a failure during the walk, and a successful "a@b@c" should still end with the file at a/b/c. The fallback branch probably needs a file system without the atomic rename, so it has to be checked by reading.

@@ -2,8 +2,9 @@
  * Moves files whose names hold '@' into the folders those names spell, inside the folder being
  * unpacked. File_MoveAtSigns checks the name, splits it at '@', and walks down by descriptor with
  * openat, making each folder as needed. It then moves the file under its last part without
- * replacing anything. Runner_UnpackFlatFiles collects every matching name first and moves them
- * afterwards, so the folder is not changed while its listing is still being read.
+ * replacing anything. When the move fails, the folders made for it are removed again.
+ * Runner_UnpackFlatFiles collects every matching name first and moves them afterwards, so the
+ * folder is not changed while its listing is still being read.
  */
 #include "runner/run/AtFiles.h"
 
@@ -22,6 +23,58 @@
 
 // A name longer than 2,047 bytes is refused.
 constexpr size_t kNameLimit = 2047;
+
+// The folders made for one move. Unless Keep is called, they are removed again when the object
+// goes out of scope. A folder that was there before the move is never remembered here.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost folder goes first, since only an empty folder can be removed. One that
+        // has received something else meanwhile is not empty, so it stays.
+        for (size_t i = made_.size(); i > 0; --i) {
+            const Made& last = made_[i - 1];
+            if (!kept_)
+                unlinkat(last.parentFd, last.name.c_str(), AT_REMOVEDIR);
+            close(last.parentFd);
+        }
+    }
+
+    // Makes the folder `name` below `parentFd` and remembers it when it is new.
+    // True also when the name exists already; false when the folder cannot be made.
+    bool Make(int parentFd, const std::string& name)
+    {
+        if (mkdirat(parentFd, name.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        // The parent is held open, so the removal needs no second walk by name.
+        int heldFd = dup(parentFd);
+        if (heldFd < 0) {
+            unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        made_.push_back({heldFd, name});
+        return true;
+    }
+
+    // The move went through: the folders stay.
+    void Keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    struct Made {
+        int parentFd;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+    bool kept_ = false;
+};
 
 bool SafePart(const std::string& part)
 {
@@ -43,18 +96,19 @@
 }
 
 // Enters (making it when missing) the folder `part` below `parentFd`,
-// refusing a symbolic link; -1 on failure.
-int EnterFolder(int parentFd, const std::string& part)
+// refusing a symbolic link; -1 on failure. A folder it makes is remembered in `made`.
+int EnterFolder(int parentFd, const std::string& part, MadeFolders& made)
 {
-    // EEXIST is accepted, so a folder that already exists is reused; a symbolic link in its place
-    // makes the O_NOFOLLOW open fail instead.
-    if (mkdirat(parentFd, part.c_str(), 0777) != 0 && errno != EEXIST)
+    // Make accepts a name that already exists, so an existing folder is reused; a symbolic link in
+    // its place makes the O_NOFOLLOW open fail instead.
+    if (!made.Make(parentFd, part))
         return -1;
     return openat(parentFd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Moves without replacing: the atomic rename where the file system has it,
-// else a hard link and the removal of the old name.
+// else a hard link and the removal of the old name. When the old name cannot
+// be removed, the link is taken back and the move counts as failed.
 AtSignMove MoveNoReplace(int fromFd, const char* from, int toFd, const char* to)
 {
     if (renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0)
@@ -68,7 +122,11 @@
     // linkat never replaces an existing target, so the fallback keeps the no-overwrite rule.
     if (linkat(fromFd, from, toFd, to, 0) != 0)
         return errno == EEXIST ? AtSignMove_TargetExists : AtSignMove_Failed;
-    unlinkat(fromFd, from, 0);
+    // When the old name is already gone, the link is the file's only name and must stay.
+    if (unlinkat(fromFd, from, 0) != 0 && errno != ENOENT) {
+        unlinkat(toFd, to, 0);
+        return AtSignMove_Failed;
+    }
     return AtSignMove_Moved;
 }
 
@@ -95,12 +153,14 @@
     for (const std::string& part : parts)
         if (!SafePart(part))
             return AtSignMove_Refused;
+    // Each return below that does not follow Keep removes the folders made up to then.
+    MadeFolders made;
     // A copy is used so the loop can close each descriptor it leaves without closing the caller's.
     int current = dup(folderFd);
     // Every part but the last is a folder: "a@b@c" enters a and then b, and c is the file's new
     // name.
     for (size_t i = 0; i + 1 < parts.size() && current >= 0; ++i) {
-        int inner = EnterFolder(current, parts[i]);
+        int inner = EnterFolder(current, parts[i], made);
         close(current);
         current = inner;
     }
@@ -108,6 +168,8 @@
         return AtSignMove_Failed;
     // The source is still the flat name in the original folder.
     AtSignMove result = MoveNoReplace(folderFd, name, current, parts.back().c_str());
+    if (result == AtSignMove_Moved)
+        made.Keep();
     close(current);
     return result;
 }
@@ -127,6 +189,8 @@
                 names.emplace_back(entry->d_name);
         closedir(dir);
     }
+    // A failed move removes only the folders it made itself, so a folder that an earlier name was
+    // moved into stays.
     int moved = 0;
     for (const std::string& name : names)
         moved += File_MoveAtSigns(folderFd, name.c_str()) == AtSignMove_Moved ? 1 : 0;
